Settings scopes only work today when they end in reverse order of creation. If an older CSettingsScope ends while a younger one is still open, the globals change under the younger scope, and when that one ends it writes back the older scope's temporary values, which then stay for good. Overlapping scopes should be able to end in any order. While a younger scope is open, the end of an older one should leave the globals as they are. Once the last overlapping scope has ended, the globals should hold the values from before the oldest. Properly nested scopes must behave as before.

CSettingsScope copies the settings globals when it is constructed and calls m_before.Apply() when it is destroyed. The destructor does this unconditionally, without asking whether another scope has been opened in the meantime. The comment at the top of the file states the consequence as a rule for users: nested scopes must end in reverse order of their creation. Nothing enforces that rule, and breaking it gives a wrong result silently.

Local objects follow the rule automatically, but scopes do not have to be local objects. Test fixtures keep one as a member named m_settings, and a scope held by a heap object or a smart pointer ends whenever its owner goes away. Once two such lifetimes overlap without nesting, the order is easy to get wrong.

Take g_dMeterToUnit at 50. Scope A opens, remembers 50 and sets 100. Scope B opens, remembers 100 and sets 200. If A ends first, the present destructor writes 50 while B is still open, so code that relies on B's 200 suddenly works with 50. When B ends, it writes the 100 it remembered. Both scopes are gone, yet the global holds A's temporary value instead of 50.

The cause is that B's copy includes changes that belong to A. When A ends early, the values from before A are the ones that B should eventually give back. So A can hand its copy to the scope created next after it and leave the globals alone. In the example, B then remembers 50, the global stays at 200 until B ends, and B's destructor writes 50.

For this a scope has to find its next younger neighbour. I keep a list of open scopes in creation order, in the file's unnamed namespace. The constructor appends this, and the destructor looks itself up and erases its entry. The iterator that erase returns points to the next younger open scope, or to the end if there is none. At the end the destructor applies its copy as it does now; otherwise it moves the copy into the neighbour's m_before. That access is legal because the destructor is a member of the same class.

An assertion on the order would be shorter, but it would only turn a silent error into an abort and would still forbid lifetimes that are reasonable. Another option is to give back, when A ends, just those globals that B has not changed. That would mean guessing from equal values whether B set something, and a scope that deliberately sets the value already in place would be misjudged. It would also still change settings under B. Keeping the globals steady until the youngest scope ends is a simpler promise, with the cost that A's other settings last a little longer than A itself.

The hand-over also works for longer chains. With A, B and C open, if B ends first, C receives B's copy. If A ends next, C is now its neighbour and receives A's copy, so C finally restores the state from before A. If C ends before A instead, C puts back the values that B had found, and A later restores its own. For strictly nested scopes the ending scope is always last in the list, so it still applies the copy it took itself.

The list needs some care with lifetime and errors. I make it a function-local static, so it is constructed during the first scope's constructor and is therefore destroyed after a scope that has static storage. If push_back throws, the constructor fails before any setter could run, so the globals are untouched and no dangling pointer is left in the list. In the destructor, moving the copy avoids allocating new strings for the hand-over. I add no lock: the scopes already write plain globals without one, so using them from several threads at once is no safer than before and was never supported by this code.

Two comments have to change along with the behaviour. The one at the top must no longer demand reverse order and should say what happens when an older scope ends first. The one in the destructor says that it undoes every change since construction, which becomes incomplete, because a copy received from an older scope reaches back further. Direct assignments to the globals are still undone, but at the end of the youngest scope instead of at the end of one that finishes early.

A test should hold two scopes through std::optional or std::unique_ptr, end the older one first, and check that the younger one's value is still in place and that the starting value returns afterwards. A second test should open three scopes, end the middle one and then the oldest, and compare SSettingsValues::Current() with a copy taken at the start. A third should confirm that nested scopes still restore step by step, for example 200 to 100 to 50.

@@ -1,12 +1,17 @@
 /*
  * Copies the settings globals into a value object, writes them back, and lists how two such copies
  * differ. CSettingsScope takes its copy on construction and applies it on destruction, while its
- * setters write straight to the globals in between. Nested scopes must therefore end in reverse
- * order of their creation, as local objects do.
+ * setters write straight to the globals in between. Scopes that overlap may end in any order: one
+ * that ends before a younger one leaves the globals alone and hands its copy to the next younger
+ * scope, so that the values from before the oldest are back once all of them have ended.
  */
 #include "settings/SettingsScope.h"
 
 #include "settings/Settings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 SSettingsValues SSettingsValues::Current()
 {
@@ -50,6 +55,15 @@
         out.AppendFormat(L" %.17g -> %.17g\n", before, after);
     }
 }
+
+// The scopes that have not ended yet, oldest first. As a local static, the list is constructed
+// within the constructor of the first scope, so it outlives even a scope with static storage.
+// Like the globals themselves, it is not guarded against use from several threads.
+std::vector<CSettingsScope*>& OpenScopes()
+{
+    static std::vector<CSettingsScope*> scopes;
+    return scopes;
+}
 } // namespace
 
 CString SSettingsValues::Differences(const SSettingsValues& after) const
@@ -69,13 +83,31 @@
     return out;
 }
 
-CSettingsScope::CSettingsScope() : m_before(SSettingsValues::Current()) {}
+CSettingsScope::CSettingsScope() : m_before(SSettingsValues::Current())
+{
+    // If this throws, there is no scope to end and no global has been changed yet.
+    OpenScopes().push_back(this);
+}
 
 CSettingsScope::~CSettingsScope()
 {
-    // This undoes every change to the settings globals since construction, including those made by
-    // direct assignment rather than through the setters.
-    m_before.Apply();
+    std::vector<CSettingsScope*>& open = OpenScopes();
+    const auto self = std::find(open.begin(), open.end(), this);
+    // The scope created next after this one among those still open, if there is any.
+    const auto younger = open.erase(self);
+    if (younger == open.end())
+    {
+        // This undoes every change to the settings globals since construction, including those
+        // made by direct assignment rather than through the setters. If an older scope has handed
+        // its copy to this one, the changes since that scope's construction are undone as well.
+        m_before.Apply();
+        return;
+    }
+
+    // The younger scope's copy holds the changes made under this one, so giving it back later
+    // would make them permanent. It gets the values from before this scope instead. The globals
+    // stay as they are, since code under the younger scope may rely on them.
+    (*younger)->m_before = std::move(m_before);
 }
 
 CSettingsScope& CSettingsScope::MeterToUnit(double meterToUnit)
